The test harness waits for the program under test without any time limit. If a run hangs, for example because an expected prompt does not appear while the program stays alive, the test process hangs with it and reports nothing about the run. I want an optional limit, set in whole seconds through the environment variable DATENUMZUG_TEST_LIMIT_S. When a wait for the program exceeds it, the program is killed, the exit code is -1, and the collected output says that the limit expired. An unusable value should fail clearly. With the variable unset or empty, runs behave as today.

The harness has three places where it waits for the program, and none of them has an upper bound. `ReadUntil` calls `read` on the pipe, `StartedRun::Wait` calls `waitpid` with options 0, and `RunDatenumzugOnTerminal` reads the master side of the pseudo-terminal and then also calls `waitpid` with options 0. Each of these calls blocks until the program does something. If the program is stuck, the test process is stuck in the same system call.

The consequence is worse than a slow failure. A test that waits for a prompt through `ReadUntil` does not get its `false` while the child holds the pipe open, so its assertion does not fire and the output read so far is not shown. If something outside then kills the test process, its destructors probably do not run either, and the child, the scratch directories and the test databases may be left behind. A limit inside the harness lets the test fail through its normal path.

I make the limit an environment variable because the harness already takes settings that way, and because the right value depends on the machine rather than on one test. A parameter on the run functions would change their declarations and make every test choose a number. With DATENUMZUG_TEST_LIMIT_S unset or empty, `RunLimit` returns zero, which `Deadline` treats as no limit. `RestMs` then yields -1, `poll` waits indefinitely, and the following `read` delivers what it delivers today.

The value must be a whole number from 1 to 86400. The upper bound of one day is 86400000 milliseconds, which fits easily into the `int` that `poll` takes. I parse with `std::from_chars` and require that it consumes the whole text. For "2m" it reads 2 and stops at the "m", so `RunLimit` throws a `std::runtime_error` that names the variable and the value. "0" is rejected as well. Ignoring a typing mistake would be the wrong choice, because the person who set the variable would believe that a limit is active.

Where that exception is thrown matters. `StartedRun::~StartedRun` calls `Wait`, and an exception that leaves a destructor ends the test process. I therefore call `RunLimit` at the start of the `StartedRun` constructor, before a directory is made or a child exists. If the value is bad, the object is never constructed and its destructor does not run. The later waits read the same variable, and it stays valid as long as the test does not change its own environment in between. In the terminal run I construct the `Deadline` before `forkpty` for the same reason, so that a bad value cannot leave a child behind.

The limit applies to one wait, not to the whole life of the program. `StartedRun` has no field for a start time, and a limit per wait also suits its use: a test may start the program, read up to a prompt, do something else and then wait for the end. Each `ReadUntil` call begins its own `Deadline`, and the reaping step in `Wait` begins another. If a child closes its output late and then hangs, `Wait` can therefore take up to about twice the limit, which is still bounded. The terminal run uses one `Deadline` for both reading and reaping.

For reading, `ReadBefore` puts `poll` in front of `read`. It asks `RestMs` before each read, and a rest of 0 counts as expired even if data is ready. Without that rule, a program that prints the same line forever would always have data waiting and would never reach the limit. An interrupted `poll` is repeated with the recalculated rest, because falling through to `read` at that point could block without a bound. If `poll` fails for any other reason, `read` runs and reports the error as it does now.

The pseudo-terminal needs no special case. When the child side closes, `poll` returns with a hang-up event, and `read` then fails or returns nothing, which ends the loop just as it does at present.

`waitpid` has no timeout argument. In `Reap` I call it with WNOHANG and sleep for 10 milliseconds between attempts, but only when a limit is set. Without a limit, `Reap` goes straight to the blocking `waitpid`. A signal-based timer would interfere with the signal handling of the whole test process, so a short polling loop is the calmer solution, and its delay of at most about 10 milliseconds per run is acceptable for an option that is off by default.

When the limit expires, I use SIGKILL rather than SIGTERM. A hung program may ignore or handle SIGTERM, and then the harness would need a second limit for the shutdown. The kill in `ReadUntil` is guarded by `pid_ > 0`. This guard is essential, since `pid_` is -1 after `Wait`, and `kill(-1, SIGKILL)` would address every process the user may signal. Killing a child that has just exited is harmless, because it is not reaped yet and its process id cannot belong to another process.

The exit code needs no new rule. A killed child does not satisfy `WIFEXITED`, so the existing expression gives -1. That alone would look like a crash, so the output also receives the marker "<Zeitlimit abgelaufen>". In file mode the marker has to be appended after `ReadAll`, because that assignment replaces `result_.output`. In pipe mode `ReadUntil` appends it at the moment of expiry. Bytes still in the pipe can follow it when `Wait` drains the rest, so a check should look for the marker in the output and not insist that it comes last.

As an example, take a limit of 5 and a piped program that prints "Start" and then sleeps forever, while the test calls `ReadUntil("Ende")`. Under the present lines the first `read` returns "Start", the text is not found, and the second `read` never returns. Under the new lines the second `poll` gets the remainder of 5000 milliseconds and returns 0. The child is killed, the output becomes "Start<Zeitlimit abgelaufen>", and `ReadUntil` returns `false`. A following `Wait` finds the end of the pipe, reaps the child and reports exit code -1.

Now take the same limit and a program whose output goes to a file, which writes "a" and hangs. Today `waitpid` blocks for good. With the limit, `Reap` kills the child after about five seconds, and `Wait` returns exit code -1 and the output "a<Zeitlimit abgelaufen>". If the program instead ends normally after one second with exit code 3, the WNOHANG call picks up its status, the result is 3, and no marker appears.

A test can pin this down with a small program that sleeps, started through `StartedRun` with a limit of 1. It should check the exit code -1 and the marker for both file and pipe output, and that `ReadUntil` returns `false`. A second case should set "2m" and expect the constructor to throw. A third should leave the variable empty and confirm the usual result. Such tests have to restore the variable afterwards, and only once the started run is gone, because the waits read it each time.

@@ -5,17 +5,23 @@
  * object removes this process's directories when it ends. RunScript and MariaDb::Rows write their
  * SQL to a scratch file and pipe it into the client through Shell. StartedRun spawns the copied
  * executable with redirected descriptors; Wait reaps the child and fills the RunResult, and the
- * destructor calls it if the test did not.
+ * destructor calls it if the test did not. DATENUMZUG_TEST_LIMIT_S sets how many seconds one wait
+ * for the program may take; a program that exceeds it is killed, and its output carries a marker.
  */
 #include "Harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,83 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Stands in the output of a program that was killed because a wait for it exceeded the limit.
+constexpr char kLimitMark[] = "<Zeitlimit abgelaufen>";
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit for one wait from DATENUMZUG_TEST_LIMIT_S; zero means no limit. An empty variable
+// counts as unset. Any other text that is not a number in range throws, so a typing mistake does
+// not silently switch the limit off.
+std::chrono::milliseconds RunLimit() {
+  const char* value = std::getenv("DATENUMZUG_TEST_LIMIT_S");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error("DATENUMZUG_TEST_LIMIT_S must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one wait for a started program, counted from the construction of the object.
+class Deadline {
+ public:
+  Deadline() : limit_(RunLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  bool Limited() const { return limit_.count() > 0; }
+
+  // The remaining time in the form poll takes: -1 without a limit, 0 once the limit is over.
+  int RestMs() const {
+    if (!Limited()) return -1;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like read, but sets *expired and returns 0 when the deadline passes first. A passed deadline
+// counts even if data is ready, so a program that prints without end is stopped too.
+ssize_t ReadBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size,
+                   bool* expired) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const int rest = deadline.RestMs();
+    ready = rest == 0 ? 0 : poll(&entry, 1, rest);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    *expired = true;
+    return 0;
+  }
+  return read(fd, buffer, size);
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// and *expired is set. waitpid has no timeout, so with a limit the child is asked every 10 ms.
+int Reap(pid_t pid, const Deadline& deadline, bool* expired) {
+  int status = 0;
+  while (deadline.Limited()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (deadline.RestMs() == 0) {
+      kill(pid, SIGKILL);
+      *expired = true;
+      break;
+    }
+    usleep(10000);
+  }
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // --no-defaults keeps the machine's option files from changing the connection.
@@ -256,6 +339,9 @@
 
 StartedRun::StartedRun(const std::string& exe, const std::vector<std::string>& args, Output output,
                        int abortPauseMs, const std::string& earlierDir) {
+  // An unusable limit throws here, before there is a child, and not in Wait, which the destructor
+  // calls.
+  RunLimit();
   // A rerun in an earlier directory keeps the copy already there and finds that run's files beside
   // it. If both flags are given, the later one sets the log name.
   const fs::path dir = earlierDir.empty() ? ScratchDir() : fs::path(earlierDir);
@@ -327,9 +413,19 @@
   char buffer[4096];
   // The search covers the whole output read so far, so text split across two reads is still found.
   // With empty text the loop reads until the pipe ends and returns false. Without a pipe it
-  // returns false at once unless the text is already there.
+  // returns false at once unless the text is already there. It also returns false when the limit
+  // for this call is over.
+  const Deadline deadline;
   while (text.empty() || result_.output.find(text) == std::string::npos) {
-    const ssize_t n = pipe_ < 0 ? 0 : read(pipe_, buffer, sizeof buffer);
+    bool expired = false;
+    const ssize_t n =
+        pipe_ < 0 ? 0 : ReadBefore(deadline, pipe_, buffer, sizeof buffer, &expired);
+    if (expired) {
+      // The child is killed at once, so a later Wait finds the end of the pipe. pid_ must be
+      // checked, because kill with -1 would reach every process of the user.
+      if (pid_ > 0) kill(pid_, SIGKILL);
+      result_.output += kLimitMark;
+    }
     if (n <= 0) return false;
     result_.output.append(buffer, static_cast<std::size_t>(n));
   }
@@ -346,12 +442,15 @@
   // waits. After this call pid_ is -1 and the child is not waited for again.
   ReadUntil("");  // the rest of the pipe, if it is still read
   ClosePipe();
-  int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  bool expired = false;
+  const int status = pid_ > 0 ? Reap(pid_, Deadline(), &expired) : 0;
   pid_ = -1;
+  // A child killed at the limit did not exit normally, so its code is -1.
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // In file mode the output is read only after the child has exited.
+  // In file mode the output is read only after the child has exited. The marker follows it,
+  // because the assignment replaces the output.
   if (!piped_) result_.output = ReadAll(outFile_);
+  if (expired) result_.output += kLimitMark;
   return result_;
 }
 
@@ -376,9 +475,13 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Made before the fork, so an unusable limit throws while there is no child yet. It covers both
+  // the reading and the reaping below.
+  const Deadline deadline;
   int master = -1;
   // The child gets a pseudo-terminal as its standard streams; the loop below ends when reading the
-  // master side fails or returns nothing after the child side has closed.
+  // master side fails or returns nothing after the child side has closed, or when the limit is
+  // over.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
@@ -390,11 +493,15 @@
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  bool expired = false;
+  while ((n = ReadBefore(deadline, master, buffer, sizeof buffer, &expired)) > 0) {
+    result.output.append(buffer, n);
+  }
+  if (expired) kill(pid, SIGKILL);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline, &expired);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expired) result.output += kLimitMark;
   return result;
 }
 
